The Keccak-256 code refuses to build on a big-endian host: a static assertion stops it, because input blocks are copied into the state, and the digest is copied out of it, in the host's own byte order. We want the hash to build on big-endian hosts as well as little-endian ones and to give the same digest for the same input on both. Digests on little-endian hosts must stay exactly as they are, since signatures and keystore files depend on them. A mistake in the lane byte order should also fail the build, so that it shows without big-endian hardware.

The cause sits in two places that treat a 64-bit lane as if its memory layout were the byte layout Keccak defines. In `absorb`, each group of eight block bytes is copied into a `uint64_t` with `std::memcpy` and XORed into the state. In `finish`, the first 32 bytes of `state_` are copied straight into the `Hash256`. Both copies are right only when the host stores the least significant byte first.

The present code knows about half of this. The static assertion in `absorb` says that lanes are read as little-endian words, and it turns a wrong digest into a failed build. That is better than hashing wrongly, but the byte order is still a property of the host and not of the algorithm. The copy in `finish` has the same dependency and carries no remark about it, so someone who repairs only `absorb` and drops the assertion gets a build that succeeds and digests that are wrong.

A concrete input shows the size of the error. For an empty message, `finish` zeroes the whole block, sets byte 0 to 0x01 and byte 135 to 0x80. On a little-endian host, the copy gives lane 0 the value 0x0000000000000001 and lane 16 the value 0x8000000000000000, which is what the permutation expects. Without the assertion, a big-endian host would read lane 0 as 0x0100000000000000 and lane 16 as 0x0000000000000080. Every round would then work on different numbers, and the digest would have nothing in common with the right one.

The output side goes wrong on its own, even if the state is right. Suppose the first lane holds 0x0807060504030201 after the last permutation. The digest must begin with the bytes 01 02 03 04 05 06 07 08, and on a little-endian host the copy in `finish` gives exactly that. The same copy on a big-endian host would give 08 07 06 05 04 03 02 01. So both directions need a defined conversion, and the two have to be inverses of each other.

I want the conversion to be arithmetic, not a reinterpretation of memory. A loading helper builds the word by shifting byte i left by 8 * i, and a storing helper writes byte i as the lane shifted right by 8 * i. Shifts act on values, so the result is the same whatever the host's layout is. For the empty message, lane 0 becomes 1 and lane 16 becomes 0x8000000000000000 on either kind of host. On a little-endian host, this is the same value that the copy yields today, so no digest changes there.

The obvious alternative is to keep both copies and swap the bytes when `std::endian::native` is big. That would work, but it leaves a branch that a little-endian build never takes, so a slip in it would stay hidden until someone builds elsewhere. It also has to be repeated, or wrapped, for both directions. With shifts there is one path, and the existing tests on ordinary machines run the very code that a big-endian host would run.

That single path has a second benefit: both helpers can be `constexpr`, which a `std::memcpy` version could not be. I can therefore load the bytes 1 to 8 at compile time, compare the result with 0x0807060504030201, store that value again and compare each byte. If somebody later reverses a shift in either helper, the build stops. This replaces the old assertion with one that checks the conversion itself instead of the kind of host.

I put the lane count of the digest in a small function beside `absorb`, so that input and output conversion sit next to each other. `Hash256` is 32 bytes, which is four whole lanes, and the loop relies on that. A static assertion on the size keeps the assumption honest: a digest type with a partial last lane would otherwise leave its tail unwritten. `finish` then asks for the digest at the same point as before, after the padded block is absorbed and before the state is zeroed. That order matters, because reading after `state_.fill(0)` would return zeros.

Two neighbouring pieces look as if they might need the same treatment and do not. The round constants are written as 64-bit values, so they mean the same on every host, and swapping them would be a mistake. The padding is applied to bytes of `block_` before `absorb` turns them into lanes, so it also needs no conversion. With 135 bytes buffered, byte 135 still becomes 0x81 and ends up in the top byte of lane 16. I want short comments at both spots, because a reader who is thinking about byte order will ask exactly these questions.

The cost is small. A block is 136 bytes, so absorbing it means 17 loads of eight bytes each, and an optimising compiler probably recognises the shift loop as one plain load on a little-endian host. Even if it does not, the permutation should outweigh the loads by far. `std::memset` in `finish` still needs `<cstring>`, so that include stays, and I add `<cstddef>` because a new namespace-level constant is declared as a `size_t`.

What callers get must not move. Transaction signing hashes its payload with `keccak256`, and the keystore feeds derived key bytes and ciphertext through `update` and `finish`, so a changed digest would break signatures and make saved keystores fail their check. The signatures of the functions stay as they are. Nothing here shows whether the rest of the wallet is ready for a big-endian host; that still has to be checked, and I limit this work to the hash.

For tests, the known digests for several input lengths and the split `update` case already pin the results on little-endian machines, and they should pass untouched. They cover loading, storing and padding together, since any byte in the wrong place changes the whole digest. The compile-time check adds the part they cannot give: it names the lane order as the fault, and it does so before any test runs. On a big-endian host, the same digest cases would be the final proof.

@@ -3,10 +3,13 @@
  * update buffers bytes into block_ and absorbs each full block. finish pads the partial block,
  * absorbs it and reads the first 32 bytes of the state. The free keccak256 functions wrap one
  * update and one finish.
+ * Keccak defines its lanes as little-endian words. load_lane and store_lane convert between bytes
+ * and lanes by value, so the digests do not depend on the byte order of the host.
  */
 #include "wallet/crypto/keccak.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "common/secret.hpp"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The state is 25 lanes of 64 bits; blocks and digests are made of whole lanes.
+constexpr size_t kLaneBytes = 8;
+
+// These are lane values, not byte strings, so they need no conversion on any host.
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
@@ -27,6 +34,34 @@
 // Rotation offsets and lane order of the combined rho and pi steps.
 constexpr int kRho[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int kPi[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+
+// Reads eight bytes as a lane, the first byte being the least significant. The shifts act on
+// values, so the result is the same whatever the byte order of the host.
+constexpr uint64_t load_lane(const uint8_t* bytes) {
+  uint64_t lane = 0;
+  for (size_t i = 0; i < kLaneBytes; ++i) lane |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return lane;
+}
+
+// The inverse of load_lane: writes the least significant byte first.
+constexpr void store_lane(uint64_t lane, uint8_t* bytes) {
+  for (size_t i = 0; i < kLaneBytes; ++i) bytes[i] = static_cast<uint8_t>(lane >> (8 * i));
+}
+
+// Checks both directions during the build, so a slip in the byte order shows on any host.
+static_assert(
+    [] {
+      constexpr uint8_t kBytes[kLaneBytes] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+      constexpr uint64_t kLane = 0x0807060504030201ULL;
+      if (load_lane(kBytes) != kLane) return false;
+      uint8_t stored[kLaneBytes] = {};
+      store_lane(kLane, stored);
+      for (size_t i = 0; i < kLaneBytes; ++i) {
+        if (stored[i] != kBytes[i]) return false;
+      }
+      return true;
+    }(),
+    "a lane holds its first byte in the lowest bits");
 
 void keccak_f(std::array<uint64_t, 25>& a) {
   for (uint64_t rc : kRoundConstants) {
@@ -57,13 +92,16 @@
 }
 
 void absorb(std::array<uint64_t, 25>& state, const uint8_t* block) {
-  static_assert(std::endian::native == std::endian::little, "lanes are read as little-endian words");
-  for (size_t i = 0; i < 136 / 8; ++i) {
-    uint64_t lane;
-    std::memcpy(&lane, block + 8 * i, 8);
-    state[i] ^= lane;
-  }
+  for (size_t i = 0; i < 136 / kLaneBytes; ++i) state[i] ^= load_lane(block + kLaneBytes * i);
   keccak_f(state);
+}
+
+// Reads the digest from the first lanes of the state, in the byte order that absorb uses.
+Hash256 squeeze(const std::array<uint64_t, 25>& state) {
+  static_assert(sizeof(Hash256) % kLaneBytes == 0, "the digest is a whole number of lanes");
+  Hash256 out;
+  for (size_t i = 0; i < out.size() / kLaneBytes; ++i) store_lane(state[i], out.data() + kLaneBytes * i);
+  return out;
 }
 
 }  // namespace
@@ -91,12 +129,13 @@
 Hash256 Keccak256::finish() {
   std::memset(block_.data() + filled_, 0, kRate - filled_);
   // With 135 bytes buffered, both padding bits land in the last byte, giving 0x81.
+  // The padding is set on bytes, before absorb turns them into lanes, so the byte order of the
+  // host plays no part here.
   block_[filled_] ^= 0x01;
   block_[kRate - 1] ^= 0x80;
   absorb(state_, block_.data());
   filled_ = 0;
-  Hash256 out;
-  std::memcpy(out.data(), state_.data(), out.size());
+  Hash256 out = squeeze(state_);
   // Zeroing the state and the fill count lets the same object start a new hash with update.
   state_.fill(0);
   return out;
